The writers of the handshake and challenge replies each spell out the "|" separators and the same opening fields by hand, and the "OK" word is written separately in every writer and in two readers. The token reader also walks the fields with its own loop, although the file already has a helper for taking a field. Give the file one shared way to write "|"-ended fields, matching the way it takes them, and use the shared pieces in the writers and readers. This keeps the two directions in step. Reply texts and reading results must stay exactly as they are.

The reading side has a primitive for the format: TakeField removes one "|"-ended field from the front of a string_view and returns nothing when there is no bar. The writing side has no counterpart. BuildHandshakeReply and BuildChallengeReply glue literals such as "OK|" and "|" between std::string pieces, so a reader of the code has to count bars inside a long concatenation to see how many fields come out. What I want to add is the missing half of that pair, as a small facility internal to this file.

The duplication goes further than the bars. Both builders open with the same three fields, the word "OK", kProductWord and kProtocolVersion, and each writes that opening out for itself. The "OK" word also appears in both branches of BuildResultReply, in the prefix test of ReplayTicketFromReply and in the comparison in ChallengeFromReply. Nothing ties these spellings together, so a slip in one of them would only surface when a reply is read.

ServerTokenFromReply is the odd one among the readers. It searches for the bar, cuts out the field and advances the view inside its own loop, which is the work TakeField already does. The only difference is that a missing bar sets field to an empty view, whereas TakeField returns nullopt. That difference is easy to bridge, because a nullopt after the fifth pass can simply become an empty string.

I therefore add JoinFields, which takes a std::initializer_list of string_view and ends each field with the separator. On top of it I put BuildProductReply, which writes the three common fields and then the ones specific to the reply. The separator becomes kFieldEnd, used by both JoinFields and TakeField, and the accepting word becomes kOkWord. Both builders then reduce to the fields that distinguish them: a lifetime and a token, or a lifetime, an id and a seed.

JoinFields ends every field instead of putting bars only between fields, because that is what TakeField expects and what the handshake and challenge replies contain. The result reply is different: its ticket has no bar after it. I keep that visible in BuildResultReply by joining only kOkWord and then appending the ticket as it is. An option on JoinFields to drop the last bar would complicate the helper for a single caller.

I also considered letting the helper accept numbers directly through a template. Only lifetimes and the seed are numeric, and std::to_string already formats them as the replies require, so plain string views are enough. The temporaries from std::to_string are safe here: they are created inside the return expression and live until it has been evaluated, and by then JoinFields has copied their characters into its result. JoinFields stores no view beyond the call.

For the handshake, take a lifetime of 60 and the token "abc". The present concatenation gives "OK|", the product word, "|1|60|abc|". With the helper, the first three fields become "OK|", the product word and "|1|", and joining "60" and "abc" adds "60|abc|", so the text is identical. Reading it back, the present loop ends its fifth pass with "abc", and five calls to TakeField end with the same "abc". For a bare "OK", the present loop finds no bar on any pass and returns an empty string. The new loop gets nullopt each time, and value_or turns the last one into an empty string too.

The ticket reader needs some care, because it replaces a prefix comparison with a field comparison. For "OK|abc", the present code matches the first three characters and checks "abc"; the new code takes the field "OK" and leaves "abc" in reply for the same IsTicketText check. For a plain "OK", TakeField returns nullopt, which compares unequal to kOkWord, so the answer is empty as before. For "OK|a|b", only the first field is taken, the remainder "a|b" contains a bar, and IsTicketText refuses it just as it does today. A string starts with "OK|" exactly when its first bar-ended field is "OK", so the two tests agree on every input.

I leave the challenge reader's structure alone. It already takes its six fields through TakeField, and its test on the seed relies on a failed call leaving the text unchanged. Only its literal "OK" changes to kOkWord. No signature changes either, so the server, the game's online code and the tests keep calling the same functions. The one new include is the standard header for std::initializer_list.

Since nothing observable should move, tests should pin the exact texts as well as round trips, because a round trip alone would miss a mistake made in the same way on both sides. Full literals for one handshake reply and one challenge reply would cover the order of the fields and the final bar. The existing tests already expect "OK" for an empty ticket and read a ticket back from BuildResultReply. On the reading side, a handshake cut off before its fifth bar is worth a case, because that is where the nullopt must become an empty token.

@@ -7,6 +7,7 @@
 #include "protocol/replies.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "protocol/score_record.h"
 
@@ -14,6 +15,10 @@
 
 // The VERSION field written into handshake and challenge replies.
 constexpr const char* kProtocolVersion = "1";
+// The first field of every reply that grants what was asked.
+constexpr std::string_view kOkWord = "OK";
+// Ends a field, in the replies written here and in those read.
+constexpr char kFieldEnd = '|';
 
 // One to 64 ASCII letters or digits. Both replay tickets and challenge ids must pass this.
 bool IsTicketText(std::string_view text) {
@@ -23,9 +28,28 @@
   return true;
 }
 
+// The fields in their order, each ended by "|", as TakeField takes them off again. They go in as they
+// are: nothing is escaped or checked here.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  size_t length = 0;
+  for (std::string_view field : fields) length += field.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (std::string_view field : fields) {
+    text += field;
+    text += kFieldEnd;
+  }
+  return text;
+}
+
+// A reply that names the product and the version: "OK|PRODUCT|VERSION|", then the given fields.
+std::string BuildProductReply(std::initializer_list<std::string_view> fields) {
+  return JoinFields({kOkWord, kProductWord, kProtocolVersion}) + JoinFields(fields);
+}
+
 // The "|"-ended field at the front of text, taken off it; nothing when text has no "|".
 std::optional<std::string_view> TakeField(std::string_view& text) {
-  const size_t bar = text.find('|');
+  const size_t bar = text.find(kFieldEnd);
   if (bar == std::string_view::npos) return std::nullopt;
   const std::string_view field = text.substr(0, bar);
   text.remove_prefix(bar + 1);
@@ -47,37 +71,30 @@
 
 std::string BuildHandshakeReply(int tokenLifetime, const std::string& token) {
   // The game takes the fifth "|"-separated field as the token.
-  return "OK|" + std::string(kProductWord) + "|" + kProtocolVersion + "|" + std::to_string(tokenLifetime) +
-         "|" + token + "|";
+  return BuildProductReply({std::to_string(tokenLifetime), token});
 }
 
-std::string BuildResultReply(const std::string& ticket) { return ticket.empty() ? "OK" : "OK|" + ticket; }
+// The ticket is the rest of the reply: no "|" ends it.
+std::string BuildResultReply(const std::string& ticket) {
+  return ticket.empty() ? std::string(kOkWord) : JoinFields({kOkWord}) + ticket;
+}
 
 // Takes five fields one after another. For "OK|Pellorin|1|60|abc|" the fifth pass yields "abc". If
-// a bar is missing, the field becomes empty, and every later pass finds none either.
+// a bar is missing, that pass yields nothing, every later pass does the same, and the token is empty.
 std::string ServerTokenFromReply(std::string_view reply) {
-  std::string_view field;
-  for (int pass = 0; pass < 5; ++pass) {
-    size_t bar = reply.find('|');
-    if (bar == std::string_view::npos) {
-      field = {};
-      continue;
-    }
-    field = reply.substr(0, bar);
-    reply.remove_prefix(bar + 1);
-  }
-  return std::string(field);
+  std::optional<std::string_view> field;
+  for (int pass = 0; pass < 5; ++pass) field = TakeField(reply);
+  return std::string(field.value_or(std::string_view()));
 }
 
 std::string ReplayTicketFromReply(std::string_view reply) {
-  if (reply.substr(0, 3) != "OK|") return {};
-  const std::string_view ticket = reply.substr(3);
-  return IsTicketText(ticket) ? std::string(ticket) : std::string();
+  // Without a first field there is no ticket; with one, the ticket is all that follows it.
+  if (TakeField(reply) != kOkWord) return {};
+  return IsTicketText(reply) ? std::string(reply) : std::string();
 }
 
 std::string BuildChallengeReply(const TChallenge& challenge) {
-  return "OK|" + std::string(kProductWord) + "|" + kProtocolVersion + "|" +
-         std::to_string(challenge.Lifetime) + "|" + challenge.Id + "|" + std::to_string(challenge.Seed) + "|";
+  return BuildProductReply({std::to_string(challenge.Lifetime), challenge.Id, std::to_string(challenge.Seed)});
 }
 
 // TakeField leaves the text unchanged when it fails, so once one field is missing all later ones
@@ -86,7 +103,7 @@
 std::optional<TChallenge> ChallengeFromReply(std::string_view reply) {
   const auto ok = TakeField(reply), product = TakeField(reply), version = TakeField(reply),
              lifetime = TakeField(reply), id = TakeField(reply), seed = TakeField(reply);
-  if (!seed || !reply.empty() || *ok != "OK" || *product != kProductWord) return std::nullopt;
+  if (!seed || !reply.empty() || *ok != kOkWord || *product != kProductWord) return std::nullopt;
   if (version->empty() || version->find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   const auto life = PlainU32(*lifetime), value = PlainU32(*seed);
